PoseRig promises that the animator's pose is worked out only when something reads or moves a joint, because most bodies are never looked at between two frames. The PoseRig tests check only the resulting angles and places, so a rig that sampled its clip on every frame would still pass. Please have the tests pin down when sampling happens: not for frames nobody looks at, once for the whole body when a joint is read, and before a joint is moved. They should also cover the difference between Set, which waits, and Apply, which does not.

PoseRig's header makes a promise about cost: the animator decides a pose each frame, but the pose is worked out only when something reads or moves a joint. The test file's Clip is a pure function of the clip number n and the time t. It turns joint 1 by 10·n + t degrees and lifts the root by n centimetres, and it leaves no trace of having been called. A check on the result can therefore tell whether the pose is right, but not when it was computed.

That matters because an eager rig gives the same numbers. If pose1 is 1 and the animator advances three times by one second, the arm's turn is 13 degrees. It is 13 degrees whether the clip was sampled once at time 3, or at times 1, 2 and 3. Under the present lines both versions look identical, so the laziness could disappear in a refactoring without any failure. I want the second version to fail.

The simplest probe is the clip itself. PoseRig takes the clip as a plain function pointer, so a capturing lambda cannot be used to watch the calls. A file-level vector in the anonymous namespace, to which Clip appends its t on every call, does the job. I prefer recorded times to a bare counter because the times also show which frame was sampled. In the example above, the record must contain only values near 3, and an eager rig would leave 1 and 2 in it as well.

A file-level vector outlives each test case, so it needs a reset. I clear it at the end of the fixture's constructor, after CaptureRest. This placement drops whatever the previous case recorded, and also anything that setup itself might sample. Each case then starts with an empty record, and a check that the record is empty refers only to what the case did.

I avoid asserting an exact number of calls per pose. With the blend at 0, the rig may sample only the first slot, or sample both slots and blend them. I would have to check the implementation to know which, and neither is part of the promise. The new cases therefore ask whether the record is empty, whether it has grown, and whether its times are right. A change in how many clips one pose needs does not break them.

The first lazy case advances three one-second frames and then reads the root's own position. The root sits above the joints, so reading it must not trigger sampling, and the record must still be empty. ArmTurn then reads the joints, expects 13 degrees, and every recorded time must be close to 3. The loop over the times would pass trivially on an empty vector, so an ASSERT_FALSE on emptiness comes before it.

The second lazy case covers reuse within a frame. With pose1 at 2, reading the hips gives a height of 1.02 and fills the record. Reading the arm afterwards gives 20 degrees and must not add to the record, since one read settles the whole body. After the animator moves by another second, the record must keep its size until the arm is read again. That read gives 21 degrees and makes the record grow. This catches a rig that samples once per joint, and one that stops waiting after its first read.

Set and Apply deserve a direct comparison, because their only difference is timing. After Set(2) with pose1 at 3, the record is empty and the hips' localPosition.y is still 1. That plain field is useful here because reading it does not settle a waiting pose, while position() and rotation() do. ArmTurn then gives 32 degrees and the height becomes 1.03. For Apply(5) with pose1 at 4, I look only at plain local fields, which must already show 1.04 and 45 degrees. Going through ArmTurn at that point would hide an Apply that merely waited.

The case that moves a joint already says in a comment that the first move comes before anything has read the body, but no check supports this. If the pose had been put on earlier, the case would still pass without testing the order it describes. I check that the record is empty just before SetPosition and filled just after it. This pins down that moving a joint settles the waiting pose first. The existing checks on the final rotation and on the height of 5 stay as they are.

The tolerances follow the file: 0.3 degrees for angles and 1e-5 for heights. The recorded times get 1e-3, which is far below the one-second step that separates two frames. The existing expectations keep their values, because Clip returns the same pose as before and only notes the time. The only new header is the standard vector header, which the test now uses directly.

@@ -1,4 +1,6 @@
 #include "content/PoseRig.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,9 +12,14 @@
 namespace busker {
 namespace {
 
+// The times Clip was asked for since the fixture was ready: a pose nobody has
+// looked at yet leaves no trace here.
+std::vector<float> sampledAt;
+
 // Animation n turns joint 1 by 10·n degrees about x plus 1 degree per second,
 // and lifts the root by n centimetres.
 RigPose Clip(int n, float t) {
+  sampledAt.push_back(t);
   RigPose p;
   p.joints[1] = glm::angleAxis(glm::radians(10.0f * n + t), glm::vec3(1, 0, 0));
   p.offset = {0, 0.01f * n, 0};
@@ -34,6 +41,7 @@
     rig->joints = {hips, arm};
     rig->clip = &Clip;
     rig->CaptureRest();
+    sampledAt.clear();  // it outlives the case before
   }
   // The arm's turn away from its rest, in degrees about x, as a reader of
   // the arm's place sees it.
@@ -60,6 +68,22 @@
     EXPECT_NEAR(ArmTurn(), c.turn, 0.3f) << "state " << c.state;
     EXPECT_NEAR(hips->transform.localPosition.y, 1 + c.lift, 1e-5f) << "state " << c.state;
   }
+}
+
+// Reading the bare local fields settles nothing, so they show what has been
+// put on the joints so far.
+TEST_F(Rig, SetWaitsForAReaderAndApplyDoesNot) {
+  animator->SetFloat("pose1", 3);
+  rig->Set(2);
+  EXPECT_TRUE(sampledAt.empty());
+  EXPECT_NEAR(hips->transform.localPosition.y, 1, 1e-5f);
+  EXPECT_NEAR(ArmTurn(), 32, 0.3f);
+  EXPECT_NEAR(hips->transform.localPosition.y, 1.03f, 1e-5f);
+
+  animator->SetFloat("pose1", 4);
+  rig->Apply(5);
+  EXPECT_NEAR(hips->transform.localPosition.y, 1.04f, 1e-5f);
+  EXPECT_NEAR(AngleX(arm->transform.localRotation * glm::inverse(EulerDegrees(0, 0, 180))), 45, 0.3f);
 }
 
 TEST_F(Rig, TheAnimatorsClockDrivesTheClipsAndAReplayRestartsIt) {
@@ -89,6 +113,33 @@
   EXPECT_NEAR(glm::distance(held, expected), 0, 1e-4f);
 }
 
+TEST_F(Rig, FramesNobodyLooksAtAreNotSampled) {
+  animator->SetFloat("pose1", 1);
+  ctx.time.deltaTime = 1;
+  for (int i = 0; i < 3; ++i) animator->Update();
+  // The body's own place lies above its joints: reading it is no look at them.
+  EXPECT_NEAR(root->transform.position().y, 0, 1e-5f);
+  EXPECT_TRUE(sampledAt.empty());
+  EXPECT_NEAR(ArmTurn(), 13, 0.3f);
+  ASSERT_FALSE(sampledAt.empty());
+  for (float t : sampledAt) EXPECT_NEAR(t, 3, 1e-3f);
+}
+
+TEST_F(Rig, OneReadSettlesTheWholeBodyUntilTheAnimatorMovesAgain) {
+  animator->SetFloat("pose1", 2);
+  animator->Update();
+  EXPECT_NEAR(hips->transform.position().y, 1.02f, 1e-5f);
+  const std::size_t settled = sampledAt.size();
+  EXPECT_GT(settled, 0u);
+  EXPECT_NEAR(ArmTurn(), 20, 0.3f);
+  EXPECT_EQ(sampledAt.size(), settled);
+  ctx.time.deltaTime = 1;
+  animator->Update();
+  EXPECT_EQ(sampledAt.size(), settled);
+  EXPECT_NEAR(ArmTurn(), 21, 0.3f);
+  EXPECT_GT(sampledAt.size(), settled);
+}
+
 TEST_F(Rig, SlotsChangedAfterTheAnimatorMovedWaitForItsNextMove) {
   animator->SetFloat("pose1", 2);
   animator->Update();
@@ -102,7 +153,9 @@
   animator->SetFloat("pose1", 2);
   animator->Update();
   // The first move comes before anything has read the body.
+  EXPECT_TRUE(sampledAt.empty());
   hips->transform.SetPosition({0, 5, 0});
+  EXPECT_FALSE(sampledAt.empty());
   const glm::quat turned = EulerDegrees(0, 90, 0);
   arm->transform.SetRotation(turned);
   EXPECT_NEAR(glm::dot(arm->transform.rotation(), turned), 1, 1e-5f);
